The random round trip of raster rows only checks that the rows decode to what was sent. A device that transferred every row uncompressed, or chose the longer of two encodings, would still pass it, and spool files would grow unnoticed. Only the short hand-written cases look at the length of a transfer. The raster row tests should also require that each row of the random round trip is sent in the fewest bytes the row formats allow, and should cover rows just below, at and just above the limits where an encoding needs more bytes.

The round trip in RowsDecodeToWhatWasSent builds forty rows for each of twelve widths, sends them through compress_and_send_row and decodes the captured bytes. It checks that the decoder finds no error, that the number of rows is right and that every row equals the one that was sent. Nothing in it looks at how many bytes a transfer took.

That is a real hole, because method 0 is always a correct answer. If the device sent all of these rows as plain bytes, decoded.rows would still match rows and the test would stay green. The same holds if the device picked run-length encoding where a delta row is shorter. Compression exists to keep the job small, so the test misses half of what the function is for.

The table in EachRowCarriesTheShortestOfItsEncodings does pin exact bytes, and it stays the primary statement of the formats. Writing out bytes by hand does not scale to rows of 4099 random bytes, though. What I need there is a length worked out independently of the device, which I can compare with the length of the transfer.

The device has its own encoders, encode_rle_row and encode_delta_row, and both return a length. Taking the minimum of those two and the row length would be the cheapest check, but it would ask the code under test for its own expected value. An encoder that split runs too early would make the result and the expectation wrong together. I therefore compute the lengths in the test from the row formats.

The run-length size is simple: two bytes for every run of at most 256 equal bytes. The delta size is one command byte plus the replaced bytes for every group of at most eight neighbouring changed bytes. An offset of 31 or more adds (offset - 31) / 255 + 1 further bytes. The shortest size is the smallest of the row length and these two.

One question is whether a cleverer delta row could beat this simple grouping by carrying an unchanged byte inside a command. Bridging a gap of one byte costs one replacement byte and saves at most one command byte, so it never wins. For example, two single changes with one unchanged byte between them take 4 bytes as two commands and also 4 bytes as one command. The simple grouping is therefore a true minimum, and comparing for equality is fair.

A reference calculation in a test can be wrong too. To guard against that, I also apply it to every hand-written case and compare it with the payload length of the expected bytes. The change at offset 286 has a four-byte payload by hand, and the calculation gives 1 command byte, (286 - 31) / 255 + 1 = 2 offset bytes and 1 value, which is also 4.

The hand-written table has the change at offset 31 and the one at 286, but not the last offsets before those steps. I add offset 30, which still fits in the command byte and gives the two bytes 1e 07. I also add offset 285, which is 31 + 254 and gives 1f fe 09. Both follow directly from the rule the neighbouring cases already state, so I expect the device to pass them.

Random rows reach such limits only by chance, so I want a separate test that visits them on purpose. It uses a row of 1100 bytes counting up modulo 251, which has no equal neighbours and never contains 0xFF. Sending this row before each of the others makes it the seed for each of them, so every interesting row is compared with a known predecessor.

The limits for offsets are 31, 286 and 541, and I take the position on either side of each as well as position 0. For groups of changed bytes I take lengths around 8 and 16, and for runs of equal bytes I take lengths around 256 and 512. The run rows are filled with a second value behind the run, so almost every byte differs from the counting row and run-length encoding is clearly the shortest.

Take the counting row with 0xFF at position 541 as an example. The delta row needs 1 command byte, (541 - 31) / 255 + 1 = 3 offset bytes and 1 value, so 5 bytes in total. A device that sent this row plain would transfer 1100 bytes. The comparisons in the present round trip would accept that, while the new comparison of 1100 with 5 fails and names the row.

Both tests need the same steps: allocate the row buffers, open the block, send the rows, decode them and compare. I move the checks of the round trip into a member of the fixture and let both tests call it. All the existing comparisons stay, and the seed for the length calculation starts at zero and then follows the rows, just as the decoder's does. The width that was appended to the messages becomes a scoped trace. One small difference is that a wrong row count now ends only the check of that block, so the remaining widths still run and the test still fails.

I also want to know that the inputs really exercise the choice between encodings. The shared check collects the methods the decoder saw, and both tests require exactly 0, 1 and 3 at the end. Noise in wide rows goes out plain, long runs go out run-length encoded and an unchanged row is an empty delta transfer, so all three should appear. I do not assert a method per row, because two encodings can tie and the order of preference is not something these tests need to fix.

The transfer lengths come from the same split into commands that the decoder uses, so a payload that happens to contain an escape byte is not mistaken for a command. An empty transfer counts as length 0, which is what an unchanged row should give. The file already calls std::min without including algorithm, so I include that header now together with set. Only the tests change; the device's behaviour stays as it is.

@@ -1,8 +1,10 @@
 // Raster rows: the bytes of each compression method, worked out by hand from the HP RTL row
 // formats, and round trips through a reference decoder.
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,12 +27,79 @@
     return capture([&] { device->compress_and_send_row(row.data(), static_cast<int32_t>(row.size())); });
   }
   static std::string text(const Bytes& b) { return std::string(b.begin(), b.end()); }
+  // Sends `rows`, each `width` bytes long, as one raster block: they decode to what was sent and
+  // each takes the fewest bytes the formats allow. Adds the methods used to `methods`.
+  void expect_shortest_rows(const std::vector<Bytes>& rows, std::size_t width, std::set<int>& methods);
 };
 
 Bytes filled(std::size_t n, uint8_t v) { return Bytes(n, v); }
 Bytes with(Bytes row, std::size_t at, uint8_t v) {
   row[at] = v;
   return row;
+}
+
+// Payload lengths worked out from the row formats, for rows too long to write out by hand.
+// Method 1: a count and a value for each run of at most 256 equal bytes.
+std::size_t run_length_size(const Bytes& row) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < row.size(); size += 2) {
+    const std::size_t start = i;
+    while (i < row.size() && i - start < 256 && row[i] == row[start]) ++i;
+  }
+  return size;
+}
+// Method 3: a command for each group of at most eight neighbouring changed bytes, more offset
+// bytes from offset 31 on, and the changed bytes. Taking unchanged bytes into a group never
+// makes the row shorter.
+std::size_t delta_size(const Bytes& row, const Bytes& seed) {
+  std::size_t size = 0, after = 0;  // offsets count from `after`, the end of the last group
+  for (std::size_t i = 0; i < row.size();) {
+    if (row[i] == seed[i]) {
+      ++i;
+      continue;
+    }
+    const std::size_t start = i, offset = start - after;
+    while (i < row.size() && i - start < 8 && row[i] != seed[i]) ++i;
+    size += 1 + (i - start);
+    if (offset >= 31) size += (offset - 31) / 255 + 1;
+    after = i;
+  }
+  return size;
+}
+std::size_t shortest_size(const Bytes& row, const Bytes& seed) {
+  return std::min({row.size(), run_length_size(row), delta_size(row, seed)});
+}
+
+// The payload length of each row transfer in `bytes`.
+std::vector<std::size_t> transfer_sizes(const std::string& bytes) {
+  const rtl::Job job = rtl::split(bytes);
+  std::vector<std::size_t> sizes;
+  for (const rtl::Command& c : job.commands)
+    if (c.text.compare(0, 2, "*b") == 0 && c.text.back() == 'W') sizes.push_back(c.payload.size());
+  return sizes;
+}
+
+void RasterRows::expect_shortest_rows(const std::vector<Bytes>& rows, std::size_t width,
+                                      std::set<int>& methods) {
+  SCOPED_TRACE("width " + std::to_string(width));
+  device->alloc_raster_rows(static_cast<int32_t>(width));
+  const std::string bytes = capture([&] {
+    // The seed starts at zero in the printer at each raster block's start.
+    device->write_command("\x1b%s", "*r1A");
+    for (const Bytes& r : rows) device->compress_and_send_row(r.data(), static_cast<int32_t>(width));
+  });
+  const rtl::Rows decoded = rtl::decode(bytes, width);
+  const std::vector<std::size_t> sizes = transfer_sizes(bytes);
+  EXPECT_EQ(decoded.error, "");
+  ASSERT_EQ(decoded.rows.size(), rows.size());
+  ASSERT_EQ(sizes.size(), rows.size());
+  Bytes seed(width, 0);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(decoded.rows[i], rows[i]) << "row " << i;
+    EXPECT_EQ(sizes[i], shortest_size(rows[i], seed)) << "row " << i;
+    seed = rows[i];
+  }
+  methods.insert(decoded.methods.begin(), decoded.methods.end());
 }
 
 TEST_F(RasterRows, EachRowCarriesTheShortestOfItsEncodings) {
@@ -49,6 +118,11 @@
       // Offset 31 does not fit the command's five bits: 31 there, then 0 more.
       {"change at offset 31", with(filled(40, 0), 31, 7),
        ESC + "*b3M" + ESC + "*b3W" + "\x1f" + std::string(1, '\0') + "\x07"},
+      // Offset 30 is the last that fits the five bits.
+      {"change at offset 30", with(filled(40, 0), 30, 7), ESC + "*b3M" + ESC + "*b2W" + "\x1e\x07"},
+      // 285 = 31 + 254: a byte below 255 ends the offset.
+      {"change at offset 285", with(filled(300, 0), 285, 9),
+       ESC + "*b3M" + ESC + "*b3W" + "\x1f\xfe\x09"},
       // 286 = 31 + 255 + 0.
       {"change at offset 286", with(filled(300, 0), 286, 9),
        ESC + "*b3M" + ESC + "*b4W" + "\x1f\xff" + std::string(1, '\0') + "\x09"},
@@ -73,6 +147,10 @@
   for (const Case& c : cases) {
     device->alloc_raster_rows(static_cast<int32_t>(c.row.size()));
     EXPECT_EQ(send(c.row), c.expected) << c.what;
+    // The calculated length, which other tests rely on, agrees with the bytes written out here.
+    const Bytes zero_seed = filled(c.row.size(), 0);
+    EXPECT_EQ(transfer_sizes(c.expected), std::vector<std::size_t>{shortest_size(c.row, zero_seed)})
+        << c.what;
   }
 }
 
@@ -86,6 +164,37 @@
   EXPECT_EQ(send(b), ESC + "*b3M" + ESC + "*b4W" + "\x03\x08\x07\x02");
 }
 
+TEST_F(RasterRows, RowsAreShortestAroundTheLimitsOfTheFormats) {
+  constexpr std::size_t width = 1100;
+  // No two neighbours are equal and no byte is 0xFF. Sent before each of the other rows, this
+  // one is the seed of them all.
+  Bytes ramp(width);
+  for (std::size_t i = 0; i < width; ++i) ramp[i] = static_cast<uint8_t>(i % 251);
+  std::vector<Bytes> rows;
+  // One changed byte: from 31, 286 and 541 on the offset takes one more byte.
+  for (std::size_t at : {0u, 30u, 31u, 32u, 285u, 286u, 287u, 540u, 541u, 542u}) {
+    rows.push_back(ramp);
+    rows.push_back(with(ramp, at, 0xFF));
+  }
+  // Neighbouring changed bytes: eight at most per command.
+  for (int n : {7, 8, 9, 15, 16, 17}) {
+    Bytes row = ramp;
+    std::fill_n(row.begin() + 40, n, uint8_t{0xFF});
+    rows.push_back(ramp);
+    rows.push_back(row);
+  }
+  // Equal bytes: 256 at most per run, with a second value up to the row end.
+  for (int n : {255, 256, 257, 511, 512, 513}) {
+    Bytes row = filled(width, 0xA5);
+    std::fill_n(row.begin(), n, uint8_t{0xFF});
+    rows.push_back(ramp);
+    rows.push_back(row);
+  }
+  std::set<int> methods;
+  expect_shortest_rows(rows, width, methods);
+  EXPECT_EQ(methods, (std::set<int>{0, 1, 3}));
+}
+
 TEST_F(RasterRows, MethodCodesChooseTheTransferCommand) {
   const char* pieces[] = {"0M", "0M", "1M", "2M", "3M", "0M", "6M", "7M", "8M", "0M"};
   for (int code = 0; code < 10; ++code) {
@@ -100,8 +209,8 @@
 TEST_F(RasterRows, RowsDecodeToWhatWasSent) {
   std::mt19937 random(12345);
   auto byte = [&] { return static_cast<uint8_t>(random() & 0xFF); };
+  std::set<int> methods;
   for (std::size_t width : {1u, 2u, 7u, 8u, 9u, 31u, 32u, 255u, 256u, 257u, 1000u, 4099u}) {
-    device->alloc_raster_rows(static_cast<int32_t>(width));
     std::vector<Bytes> rows;
     Bytes row(width, 0);
     for (int k = 0; k < 40; ++k) {
@@ -127,17 +236,10 @@
       }
       rows.push_back(row);
     }
-    std::string bytes = capture([&] {
-      // The seed starts at zero in the printer at each raster block's start.
-      device->write_command("\x1b%s", "*r1A");
-      for (const Bytes& r : rows) device->compress_and_send_row(r.data(), static_cast<int32_t>(width));
-    });
-    rtl::Rows decoded = rtl::decode(bytes, width);
-    EXPECT_EQ(decoded.error, "") << width;
-    ASSERT_EQ(decoded.rows.size(), rows.size()) << width;
-    for (std::size_t i = 0; i < rows.size(); ++i)
-      EXPECT_EQ(decoded.rows[i], rows[i]) << width << " row " << i;
-  }
+    expect_shortest_rows(rows, width, methods);
+  }
+  // The rows are varied enough that each encoding is the shortest for some of them.
+  EXPECT_EQ(methods, (std::set<int>{0, 1, 3}));
 }
 
 TEST_F(RasterRows, ALongerRowIsCutToTheRowBuffers) {
